The completion command prints a script for bash and accepts no other shell, so people who work in fish get no help with the commands and options of vardenix-cli. Let `vardenix-cli completion fish` print a script that fish can source. It should offer the next command word within a family, the options of the command being typed, and the known values of an option, including further values after a comma. Options that take any other value should complete file names. Sourcing the script again must not leave duplicates. The output of `completion bash` must stay as it is.

The `Shell` enum has one value, `Bash`, and the `SHELL` argument offers the one word "bash". The work passed to `command.Run` captures nothing and always prints `BashScript(line.List())`. The data behind that script is not tied to bash, though. `List()` returns a `ListedCommand` for every command, with its full name, the next words of a family and its options, and each option says whether it takes a value and which words are possible. What is missing for fish is a second way of writing out the same list.

The bash text cannot simply be reused. It is built from associative arrays, as the comment on `declare -A` says, and from a bash function that is registered for completion. Fish has neither that array type nor that function syntax. Its own mechanism is the `complete` builtin, which takes a condition with `-n`, candidates with `-a`, and descriptions of options with `-l`, `-s`, `-r` and `-x`. I therefore want a separate `FishScript` that writes one `complete` line for each family's words and one for each option, rather than a translation of the bash function.

Each of those lines has to apply only while its own command is being typed. A small fish function, `__vardenix_cli_calls`, walks the words before the cursor and extends the command whenever the longer name is in a list of known names. It then compares the result with its arguments, joined by blanks. Comparing full names matters because two families may share a word such as "add", and a simple check for whether a word has been seen would mix up their options. The walk needs no special treatment of the program's own name, because "vardenix-cli vardenix-cli" is not a known command.

Take a listed command "vardenix-cli bin" whose next words are "add" and "append-tile". Today `completion fish` does not get as far as printing, because "fish" is not among the choices. With the new code the script contains `complete -c vardenix-cli -n '__vardenix_cli_calls vardenix-cli bin' -f -a 'add append-tile'`. The `-f` keeps file names out of a place where only a command word makes sense. A command without next words gets no such line, so fish falls back to its default, which is file names, and that suits positions.

Options need three forms. A flag gets only its name. An option that takes any value gets `-r`, after which fish completes files. An option with known words gets `-x` and a call to `__vardenix_cli_words`. That second function exists because an argument may hold several words separated by commas, as `ChoiceList` allows. If the words are "a" and "b" and the current token is `a,`, the function prints `a,a` and `a,b`. The pattern `[^=]*,` also copes with `--layers=a,`, because it cannot match across the equals sign and so yields just `a,`. When there is no comma, `list` is empty, and the quotes in `"$list"$argv` matter: unquoted, an empty fish list would make the whole product empty.

Quoting inside the generated script is simple. The comment in this file states that words and names hold letters, digits and "-" alone, so single quotes round them are safe. Fish wants option names without their dashes, so I strip two for a long name and one for a short name. The script also runs `complete -c vardenix-cli -e` before its own definitions, so that sourcing it a second time replaces the old ones instead of adding to them.

The command itself changes little. `SHELL` gains the word "fish", the lambda captures `shell` so that it can read the choice, and `Print` receives one script or the other. `BashScript` is untouched, so the bash output stays as it is. The help for `SHELL` will probably show the additional word, since the choices are what the help is made from.

A test should pin down that `completion fish` ends with `ExitDone`, that its text has a `complete` line for a known family and for a known option, and that `completion bash` still begins with its bash comment line. Where fish is installed, `fish --no-execute` on the output would check the syntax. The comma case is best checked in a real fish session with `complete -C`, because it depends on the token under the cursor.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Shell { Bash };
+enum class Shell { Bash, Fish };
 
 // One table of the script: "declare -A NAME=(", its entries, ")". Words and names of the
 // program's commands hold letters, digits and "-" alone.
@@ -88,20 +88,66 @@
            valued.Text() + values.Text() + ScriptEnd;
 }
 
+// The rest of a function that tells whether the words before the cursor call the command
+// of its arguments, and one that prints the values of an option behind those of a list
+// that are there already. What an earlier script has declared is forgotten.
+constexpr const char* FishFunctions =
+    R"(    set -l command vardenix-cli
+    for word in (commandline -opc)
+        if contains -- "$command $word" $known
+            set command "$command $word"
+        end
+    end
+    test "$command" = "$argv"
+end
+function __vardenix_cli_words
+    set -l list (commandline -ct | string match -r '[^=]*,')
+    printf '%s\n' "$list"$argv
+end
+complete -c vardenix-cli -e)";
+
+// Where no line of it fits, fish completes a file.
+std::string FishScript(const std::vector<ListedCommand>& list) {
+    std::ostringstream known;
+    std::ostringstream lines;
+    for (const ListedCommand& command : list) {
+        known << " '" << command.Name << "'";
+        const std::string line =
+            "\ncomplete -c vardenix-cli -n '__vardenix_cli_calls " + command.Name + "'";
+        if (!command.Commands.empty())
+            lines << line << " -f -a '" << SpacedWords(command.Commands) << "'";
+        for (const ListedCommand::Option& option : command.Options) {
+            const bool isLong = option.Name.starts_with("--");
+            lines << line << (isLong ? " -l " : " -s ")
+                  << option.Name.substr(isLong ? 2 : 1);
+            if (!option.Words.empty())
+                lines << " -x -a '(__vardenix_cli_words " << SpacedWords(option.Words)
+                      << ")'";
+            else if (option.TakesValue)
+                lines << " -r";
+        }
+    }
+    return "# Completion of vardenix-cli for fish, made by vardenix-cli " +
+           ProgramVersion() + "\nfunction __vardenix_cli_calls\n    set -l known" +
+           known.str() + "\n" + FishFunctions + lines.str();
+}
+
 } // namespace
 
 void AddCompletion(Command& all) {
     Command command = all.AddCommand(
         "completion", "Print a script that lets a shell complete commands and options");
     const auto shell = std::make_shared<Shell>(Shell::Bash);
-    command.Choice("SHELL", *shell, Choices<Shell>{{"bash", Shell::Bash}}, "The shell")
+    command
+        .Choice("SHELL", *shell,
+                Choices<Shell>{{"bash", Shell::Bash}, {"fish", Shell::Fish}}, "The shell")
         .Required();
-    command.Run([](CommandContext&) {
+    command.Run([shell](CommandContext&) {
         CommandLine line("vardenix-cli", ProgramVersion(), AboutCommands(),
                          CommandsFooter());
         Command every = line.Root();
         AddAllCommands(every);
-        Print(BashScript(line.List()));
+        Print(*shell == Shell::Fish ? FishScript(line.List()) : BashScript(line.List()));
         return ExitDone;
     });
 }
